The adapter's generation counter tells hosts when the picture has to be captured again, but display memory writes raise it even when they leave memory as it was. Drawing a pixel in the colour it already has, a CPU write that stores the bytes already there, and a write with no plane enabled all look like a change, so hosts repeat work for an identical screen. The counter should move for such writes only when a stored byte really differs, and by one per call at most. What ends up in memory, palette behaviour, page switching, `touch()` and `reset()` must stay as they are.

The generation counter is the contract between the adapter and the hosts. It is documented to bump whenever the planes, the palette or the visible page change, and the screen sampler compares it with the value it remembers to decide whether there is something new to take. If the counter moves for no reason, the host takes a picture that is identical to the last one.

The functions here do not agree on what counts as a change. `setPaletteRegister` returns early if the masked value is already in the register, and `setVisiblePage` returns early if the page is already shown. `setPixel` and `cpuWrite`, on the other hand, end with an unconditional `++a.generation`, whatever their loops did to the planes. The two functions that are called most often are therefore the careless ones.

A pixel shows it plainly. On cleared planes, `setPixel(0, 10, 0, 0)` computes the bit 0x20, because `10 & 7` is 2, and clears that bit in four bytes that are already 0x00. The planes are the same afterwards, yet the generation goes up by one. The BIOS text code draws glyphs through `setPixel` and passes 0 for the background pixels when it is not in xor mode, so blank text on a black screen probably raises the counter many times without altering anything.

`cpuWrite` has the same fault in more forms. In write mode 0 with bit mask 0xFF and map mask 0x0F, writing 0x0F to an offset where all four planes already hold 0x0F bumps the counter. With map mask 0 the loop skips every plane, and the counter still moves. In write mode 1, copying latches over identical bytes counts as well, which matters for page copies where much of the source and destination agree.

I want one rule for all four functions: compare when storing, and count only if something differed. The smallest fix would be a local `bool` in `setPixel` and another in `cpuWrite`, while the palette and page functions keep their early returns. That would work, but the rule would then be written out four times in two styles, and the next function that stores into the adapter could forget it just as these two did.

So I put the rule in a small class, `Change`, which lives for the duration of one operation. Its `store` compares the cell with the new value, returns if they are equal, and otherwise writes the value and remembers that something was altered. Its destructor increments the generation if that happened. A function that stores through a `Change` cannot forget to count and cannot count for nothing.

Counting in the destructor rather than in `store` is deliberate. A pixel touches up to four planes, and today a call to `setPixel` or `cpuWrite` moves the counter by one. Incrementing per plane would make it move by as many as four for one pixel. Hosts that only test for inequality would not care, but one step per operation is the present meaning and there is no reason to give it up.

I also consider a cheaper test in `cpuWrite` that only skips the increment when the map mask enables no plane. It would miss the more common case, which is writing data that is already there. Leaving the comparison to the hosts is worse still, because they would have to examine the planes to find out that nothing has happened, and the counter exists to spare them that. Another tempting step is to ignore writes to the hidden page, but the documented contract speaks of the planes and not of the visible part of them, so a real change on page 1 must keep counting.

With the comparison in `store`, each function has to produce the final byte first and store it once. In `setPixel` the present code sets or clears a bit in place, in two branches. The new code builds the byte instead: `spread` turns the colour's bit for a plane into 0xFF or 0x00, and `merge` takes the masked bits from that and the rest from the old byte. For a colour bit of 1 this gives the old byte with `bit` set, and for 0 the old byte with `bit` cleared, which is what the two branches do now. Colour bits above the low four are still ignored, since the loop covers planes 0 to 3.

In `cpuWrite` the same two helpers describe the write modes. I move the `switch` into `writtenByte`, which returns the byte for one plane: the latch in mode 1, the spread colour through the bit mask in mode 2, and the value through the bit mask in mode 0 and in the VGA-only 3. Each case keeps its formula, so the memory contents after a write do not change. What remains in `cpuWrite` is the map mask test and the store.

Going back to the examples, `setPixel(0, 10, 0, 0)` on cleared planes now builds 0x00 for each plane, finds 0x00 there, and leaves the generation alone. Writing 0x0F over 0x0F in mode 0 does the same. Writing 0xF0 over those bytes replaces four bytes and moves the generation by exactly one, as it does today.

The palette and page functions move to `Change` without a visible difference. The palette value is still cut to six bits before the comparison, and the page is still reduced to its low bit. `store` deduces its type from both arguments, so the palette value needs a cast back to `uint8_t` after the masking, while `page & 1` is already an `int` like `visiblePage`.

Two places must go on counting unconditionally. `touch()` exists for code that writes `plane()` memory directly; by the time it is called the old bytes are gone and there is nothing to compare. `reset()` is a power-on, and a host should look again after one even if the screen was already blank. I say so in a comment at each, so that neither looks like an oversight. One thing still has to be checked: code that writes through `plane()` and relies on a later `setPixel` to raise the counter would no longer get that for free. `touch()` is the documented way, so I expect such callers to use it already.

A test should pin both directions. Setting a pixel to colour 5 on cleared planes moves the generation by one, repeating the call leaves it alone, and changing the pixel to 3 moves it by one again although two planes differ. For `cpuWrite` I would cover a repeated value in modes 0 and 2, a latch copy onto identical bytes, and a write with map mask 0, each leaving the counter still, plus a latch copy onto different bytes that moves it once. `touch()` and a second `reset()` in a row should still raise it. If an existing test expects a bump from a write that alters nothing, it contradicts the documented contract, but I think that is unlikely.

@@ -1,6 +1,6 @@
 // The EGA adapter: display memory, the graphics controller and sequencer
-// registers that programs program, the palette registers, the shown page and
-// the vertical retrace.
+// registers that programs program, the palette registers, the shown page, the
+// vertical retrace and the generation that tells hosts of changes.
 #include "platform/ega.h"
 
 #include <cstring>
@@ -18,7 +18,7 @@
   uint8_t sequencer[5];
   std::array<uint8_t, 16> palette;
   int visiblePage;
-  uint64_t generation;
+  uint64_t generation;  // counted by Change, touch() and reset()
 };
 
 void resetRegisters(Adapter& a) {
@@ -29,6 +29,52 @@
   a.sequencer[kMapMask] = 0x0F;
   a.palette = kDefaultPalette;
   a.visiblePage = 0;
+}
+
+// One operation on what hosts watch: the planes, the palette, the shown page.
+// Everything the operation stores goes through store(); when the operation ends,
+// it counts as one new generation if any stored value differed from the old one,
+// and as none if everything was there already.
+class Change {
+ public:
+  explicit Change(Adapter& a) : adapter_(a) {}
+  ~Change() {
+    if (altered_) ++adapter_.generation;
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  template <typename T>
+  void store(T& cell, T value) {
+    if (cell == value) return;
+    cell = value;
+    altered_ = true;
+  }
+
+ private:
+  Adapter& adapter_;
+  bool altered_ = false;
+};
+
+// The bits of value that mask selects; the other bits come from rest.
+uint8_t merge(uint8_t value, uint8_t rest, uint8_t mask) {
+  return static_cast<uint8_t>((value & mask) | (rest & ~mask));
+}
+
+// Bit p of a colour, spread over a whole byte of plane p.
+uint8_t spread(uint8_t colour, int p) { return ((colour >> p) & 1) ? 0xFF : 0x00; }
+
+// The byte that a CPU write of value puts into plane p in the current write mode.
+uint8_t writtenByte(const Adapter& a, int p, uint8_t value) {
+  const uint8_t mask = a.graphics[kBitMask];
+  switch (a.graphics[kModeRegister] & 3) {
+    case 1:  // latch copy: the bit mask does not apply
+      return a.latches[p];
+    case 2:  // colour in the low nibble, one bit per plane, through the bit mask
+      return merge(spread(value, p), a.latches[p], mask);
+    default:  // 0 (and the VGA-only 3, which an EGA does not have)
+      return merge(value, a.latches[p], mask);
+  }
 }
 
 // One adapter for the life of the process (256 KiB of planes, so on the heap);
@@ -60,13 +106,11 @@
   Adapter& a = adapter();
   const uint16_t off = offsetOf(page, x, y);
   const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
+  Change change(a);
   for (int p = 0; p < 4; ++p) {
-    if ((colour >> p) & 1)
-      a.planes[p][off] |= bit;
-    else
-      a.planes[p][off] &= static_cast<uint8_t>(~bit);
+    uint8_t& cell = a.planes[p][off];
+    change.store(cell, merge(spread(colour, p), cell, bit));
   }
-  ++a.generation;
 }
 
 uint8_t cpuRead(uint16_t offset) {
@@ -78,27 +122,10 @@
 void cpuWrite(uint16_t offset, uint8_t value) {
   Adapter& a = adapter();
   const uint8_t enabled = a.sequencer[kMapMask];
-  const uint8_t mask = a.graphics[kBitMask];
-  const int mode = a.graphics[kModeRegister] & 3;
+  Change change(a);
   for (int p = 0; p < 4; ++p) {
-    if (!((enabled >> p) & 1)) continue;
-    uint8_t stored;
-    switch (mode) {
-      case 1:  // latch copy: the bit mask does not apply
-        stored = a.latches[p];
-        break;
-      case 2: {  // colour in the low nibble, one bit per plane, through the bit mask
-        const uint8_t fill = ((value >> p) & 1) ? 0xFF : 0x00;
-        stored = static_cast<uint8_t>((fill & mask) | (a.latches[p] & ~mask));
-        break;
-      }
-      default:  // 0 (and the VGA-only 3, which an EGA does not have)
-        stored = static_cast<uint8_t>((value & mask) | (a.latches[p] & ~mask));
-        break;
-    }
-    a.planes[p][offset] = stored;
+    if ((enabled >> p) & 1) change.store(a.planes[p][offset], writtenByte(a, p, value));
   }
-  ++a.generation;
 }
 
 void setGraphicsRegister(uint8_t index, uint8_t value) {
@@ -113,10 +140,8 @@
 void setPaletteRegister(int index, uint8_t value) {
   if (index < 0 || index > 15) return;
   Adapter& a = adapter();
-  value &= 0x3F;
-  if (a.palette[index] == value) return;
-  a.palette[index] = value;
-  ++a.generation;
+  Change change(a);
+  change.store(a.palette[index], static_cast<uint8_t>(value & 0x3F));
 }
 uint8_t paletteRegister(int index) { return index >= 0 && index < 16 ? adapter().palette[index] : 0; }
 const std::array<uint8_t, 16>& palette() { return adapter().palette; }
@@ -132,10 +157,8 @@
 
 void setVisiblePage(int page) {
   Adapter& a = adapter();
-  page &= 1;
-  if (a.visiblePage == page) return;
-  a.visiblePage = page;
-  ++a.generation;
+  Change change(a);
+  change.store(a.visiblePage, page & 1);
 }
 int visiblePage() { return adapter().visiblePage; }
 
@@ -152,12 +175,15 @@
 }
 
 uint64_t generation() { return adapter().generation; }
+// Always counts: the caller has written the planes itself, so the old bytes are
+// gone and there is nothing to compare with.
 void touch() { ++adapter().generation; }
 
 void reset() {
   Adapter& a = adapter();
   std::memset(a.planes, 0, sizeof a.planes);
   resetRegisters(a);
+  // A power-on always counts, even if the screen was blank already.
   ++a.generation;
 }
 
